The 3D export tests accept text that is drawn the wrong way round. The bitmap and layer-by-layer PDF tests compare the lit text with the canvas only by its pixel count and centre, and the folder export test only counts its pixels. Text that is mirrored, upside down or turned by half about its own centre therefore passes. The layer-by-layer PDF test also never checks the height at which the blue box stands. These tests should fail when an export shows the text in another orientation than the canvas, and the failure should say which one.

The bitmap test reduces a picture to how many pixels are orange and where their average position lies. It then wants the count within 15 percent of the canvas's count and each centre coordinate within 1.5 points. Those are good checks for a missing, moved or badly scaled text. They say nothing about how the pixels are arranged around the centre, and that is the flaw.

A reflection of the text about its own centre keeps the number of orange pixels and keeps their mean. The same is true of an upside-down copy and of a half turn. An exporter that places the layer correctly but flips its rows or columns inside that place would satisfy all three `EXPECT_NEAR` lines. With pictures whose rows may run from the top or from the bottom, this is one of the likelier mistakes in an export path.

A small shape shows it. Take a canvas whose orange pixels form an L: (0,0), (0,1), (0,2) and (1,2), with y running down. Measured at pixel middles, the count is 4 and the centre is (0.75, 1.75). The mirrored L has (1,0), (1,1), (1,2) and (0,2), so its count is 4 and its centre is (1.25, 1.75). The count matches exactly and the centre is off by half a point, so the present checks pass.

The folder export test is weaker still. It compares the file's size with the layer's frame and wants more than 1500 orange pixels, so any flip of the text passes there as well. The layer-by-layer PDF test has the same count and centre checks as the bitmap test. For the blue box it looks at `box.x` alone, so a box drawn 40 points from the top instead of 40 from the bottom goes unnoticed.

The direct remedy would be to compare each export with the canvas pixel by pixel. I do not want that here. The canvas picture has one pixel per point, the page exports have two, and JPEG and GIF change shades by their nature. A plain pixel difference would need a tolerance that I would have to guess, and a guessed limit is either too loose to catch a flip or tight enough to fail on a good file.

Bounding boxes do not help either, because a mirrored text has a box of the same size. Higher moments of the ink would tell a mirrored shape apart, but a failure would then print a bare number that nobody can read at a glance. Their limits would again be guesses.

So I make the check relative. For each of the four ways the text can lie, I measure the share of the canvas's orange pixels that are also orange in the export, and I take the way with the largest share. A correct export matches best upright, whatever its format does to the edges, so no threshold is needed. `orientationOf` answers with a word, and a failing `EXPECT_EQ` then states that the text is "mirrored" or "upside down".

`sharedInk` puts the two centres on each other before it compares. The position is already judged by the centre checks, and a shift of a point should not be counted twice. This alignment also makes the same function usable for the folder file, which is cropped to the layer's frame and so has a different origin from the page. A sample that falls outside the exported picture simply does not match.

For the mirrored L, the upright comparison sends (0,0), (0,1) and (0,2) to (1,0), (1,1) and (1,2), which are orange, and (1,2) to x = 2, which lies outside a picture two pixels wide. The share is 3 of 4. With the x axis reversed, all four samples hit, so the share is 1 and the answer is "mirrored". For a correct L, the upright share is 1 and the three other ways reach 2 of 4 each, so the answer is "upright".

Ties need a decision. If the text were symmetric, two orientations would score the same and the check would prove nothing. I therefore list "upright" last and let a later entry win only with a strictly larger share, so a tie does not count as upright. An export without any orange gives four shares of zero, and the answer stays "no match". An empty canvas gives the same answer, because `sharedInk` returns 0 before it would divide by a count of zero.

The fixture's text suits this well. "Vella" has a wide, open V at one end and a small round letter at the other, with tall letters between them, so no flip or half turn covers the original. The orange test looks at the lit colour rather than at the letters, but lighting that varied enough to make the ink symmetric is hard to imagine.

The new judge needs a test of its own, since a check that always says "upright" would look just as green. I take the canvas picture, flip it across either axis and across both, and expect the matching word each time. These copies are exact, so the right orientation scores a full share and the result does not depend on a renderer or a codec. The same test also pins that each flipped copy has the same orange count as the canvas, which is the very reason the count cannot catch it.

In the bitmap loop the call goes next to the centre checks and uses the same scale `k`, so it runs for every type in that loop. In the layer-by-layer PDF test the reference picture is taken after the glow is switched off, as today, and I only keep it in a variable instead of dropping it once it is counted. The box there gets the vertical check that the bitmap loop already makes, `160 - kBoxFrame.midY()`, which is 120 points from the top.

For the folder file I render the canvas reference after the file has been decoded, so the export itself runs as before. I expect the canvas and the file to show the object from the same view, probably with small differences where the glow is left out, and the relative comparison tolerates that. All existing limits stay as they are. The comment at the top says that pictures are reduced to a count and a centre, and it has to mention the orientation too, because it would otherwise be wrong.

@@ -37,7 +37,8 @@
 
 // Builds a small page with a flat blue shape and a lit orange 3D text, exports it and judges the
 // result mostly by colour rather than by exact bytes. The 3D style's own live render is the
-// reference, and pictures are reduced to a pixel count and a centre of one colour. Centres are in
+// reference, and pictures are reduced to a pixel count and a centre of one colour. Both stay the
+// same when the text is flipped about its centre, so its orientation is judged as well. Centres are in
 // points from the top, so pictures of different resolutions compare directly, while layer frames,
 // whose y runs upward, are flipped with 160 - y. Export settings are static, so the fixture resets
 // them before each test and a test sets its resolution before asking for data.
@@ -135,6 +136,58 @@
   return ink;
 }
 
+// The share of the canvas's orange pixels that are orange in `p` too, with the two centres put on
+// each other. A sign of -1 reverses that axis of `p` about its centre. The canvas has one pixel a
+// point and `p` has `scale` of them; a sample outside `p` does not match.
+double sharedInk(const Picture& p, double scale, const Ink& ink, const Picture& canvas, const Ink& canvasInk, int signX,
+                 int signY) {
+  if (!canvasInk.count) return 0;
+  int shared = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!isOrange(canvas.at(x, y))) continue;
+      const int px = int(std::floor((ink.x + signX * (x + 0.5 - canvasInk.x)) * scale));
+      const int py = int(std::floor((ink.y + signY * (y + 0.5 - canvasInk.y)) * scale));
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      if (isOrange(p.at(px, py))) ++shared;
+    }
+  return double(shared) / canvasInk.count;
+}
+
+// How the orange text of `p` lies compared with the canvas: the orientation in which the two share
+// the most ink. Being relative, it needs no tolerance for resolution, palette or compression.
+std::string orientationOf(const Picture& p, double scale, const Picture& canvas) {
+  const Ink ink = inkOf(p, scale, isOrange);
+  const Ink canvasInk = inkOf(canvas, 1, isOrange);
+  // Upright comes last and has to beat the others, so a tie does not pass for upright.
+  const struct {
+    const char* name;
+    int signX, signY;
+  } orientations[] = {{"mirrored", -1, 1}, {"upside down", 1, -1}, {"turned round", -1, -1}, {"upright", 1, 1}};
+  std::string best = "no match";
+  double most = 0;
+  for (const auto& o : orientations) {
+    const double share = sharedInk(p, scale, ink, canvas, canvasInk, o.signX, o.signY);
+    if (share > most) {
+      most = share;
+      best = o.name;
+    }
+  }
+  return best;
+}
+
+// A copy with the columns, the rows or both in reverse order.
+Picture flipped(const Picture& p, bool columns, bool rows) {
+  Picture copy = p;
+  size_t i = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* from = p.at(columns ? p.width - 1 - x : x, rows ? p.height - 1 - y : y);
+      for (int k = 0; k < 4; ++k) copy.pixels[i++] = from[k];
+    }
+  return copy;
+}
+
 // What the canvas shows of the 3D layer at 100 %: the style's live render of
 // the page, straight alpha.
 Picture canvasPicture(VL3Layer& layer, vl::Size page) {
@@ -163,10 +216,31 @@
   }
 };
 
+// The judge itself: exact flipped copies of the canvas have its pixel count, and are still told
+// from it.
+TEST_F(VL3Document3DExport, FlippedTextIsNotTakenForUpright) {
+  auto doc = document3D();
+  const Picture canvas = canvasPicture(*doc->layers()[1], doc->size());
+  const int count = inkOf(canvas, 1, isOrange).count;
+  ASSERT_GT(count, 2000);
+  EXPECT_EQ(orientationOf(canvas, 1, canvas), "upright");
+  const struct {
+    bool columns, rows;
+    const char* orientation;
+  } cases[] = {{true, false, "mirrored"}, {false, true, "upside down"}, {true, true, "turned round"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Picture copy = flipped(canvas, c.columns, c.rows);
+    EXPECT_EQ(inkOf(copy, 1, isOrange).count, count);
+    EXPECT_EQ(orientationOf(copy, 1, canvas), c.orientation);
+  }
+}
+
 TEST_F(VL3Document3DExport, EveryTypeShowsTheLayerWhereTheCanvasShowsIt) {
   auto doc = document3D();
   const std::shared_ptr<VL3Layer> text = doc->layers()[1];
-  const Ink canvas = inkOf(canvasPicture(*text, doc->size()), 1, isOrange);
+  const Picture canvasPage = canvasPicture(*text, doc->size());
+  const Ink canvas = inkOf(canvasPage, 1, isOrange);
   // A floor for the reference itself. Without it an empty render would give a count of 0, and the
   // relative tolerances below would accept equally empty exports.
   ASSERT_GT(canvas.count, 2000);
@@ -201,6 +275,7 @@
     EXPECT_NEAR(ink.count / (k * k), canvas.count, canvas.count * 0.15);
     EXPECT_NEAR(ink.x, canvas.x, 1.5);
     EXPECT_NEAR(ink.y, canvas.y, 1.5);
+    EXPECT_EQ(orientationOf(picture, k, canvasPage), "upright");
     const Ink box = inkOf(picture, k, isBlue);
     EXPECT_NEAR(box.x, kBoxFrame.midX(), 1) << "the 2D layer stays where it is";
     // The box's middle is at y = 40 from the bottom, which is 120 from the top.
@@ -266,7 +341,8 @@
   const std::shared_ptr<VL3Layer> text = doc->layers()[1];
   // Switched off before the reference render, so that canvas and PDF show the same look.
   text->styleUnit3D()->glowUnit()->setShowGlowEffect(false);
-  const Ink canvas = inkOf(canvasPicture(*text, doc->size()), 1, isOrange);
+  const Picture canvasPage = canvasPicture(*text, doc->size());
+  const Ink canvas = inkOf(canvasPage, 1, isOrange);
   ASSERT_GT(canvas.count, 2000);
   VLWorkspace::setExportResolution(144, kPDF);
   std::optional<vl::Data> pdf = doc->dataOfType(kPDF);
@@ -285,8 +361,10 @@
   EXPECT_NEAR(ink.count / 4.0, canvas.count, canvas.count * 0.15);
   EXPECT_NEAR(ink.x, canvas.x, 1.5);
   EXPECT_NEAR(ink.y, canvas.y, 1.5);
+  EXPECT_EQ(orientationOf(rendered, 2, canvasPage), "upright");
   const Ink box = inkOf(rendered, 2, isBlue);
   EXPECT_NEAR(box.x, kBoxFrame.midX(), 1);
+  EXPECT_NEAR(box.y, 160 - kBoxFrame.midY(), 1);
 }
 
 TEST_F(VL3Document3DExport, FolderExportWritesTheLayerAndItsGlow) {
@@ -310,6 +388,8 @@
   EXPECT_NEAR(layer.width, frame.width(), 2);
   EXPECT_NEAR(layer.height, frame.height(), 2);
   EXPECT_GT(inkOf(layer, 1, isOrange).count, 1500);
+  // The crop moves the text, which does not matter here: the centres are put on each other.
+  EXPECT_EQ(orientationOf(layer, 1, canvasPicture(*doc->layers()[1], doc->size())), "upright");
   EXPECT_EQ(glow.width, layer.width);
   int glowing = 0;
   // Starts at byte 3 and steps by 4, so it looks at alpha alone and counts the pixels that are not
